The factory behind the class table test refuses every creation request, so CoCreateInstance is only ever checked when it fails. Nothing pins down what a caller receives when creation succeeds, who then holds references to the new object, or whether two registered classes stay apart. Extend the tests to cover successful creation, an interface the new object does not offer, a context the class is not registered for, creation after revocation, and two classes registered together where one is revoked first. The existing checks should stay as they are.

The only factory in this test has a CreateInstance that writes null to *ppv and returns E_NOTIMPL, whatever it is asked for. That is a neat way to prove that CoCreateInstance reaches the factory, because E_NOTIMPL can hardly come from anywhere else. It also means that creation is only ever seen failing. The path that plug-in code presumably depends on, where an object comes back, has no check behind it here.

The gap matters because the failing path hides several plausible mistakes. If CoCreateInstance lost the pointer the factory produced, asked the factory for the wrong interface, or took an extra reference on the new object, the E_NOTIMPL check would still pass. The reference count check after it looks at the factory, not at a created object, since there is none.

To close the gap I need something for the factory to create. I add a small CountedObject that offers IUnknown alone and counts its references the way the factory does, without ever deleting itself. A stack instance is therefore safe, and its refs member can still be read after the last Release. A heap object that deletes itself would be closer to a real component, but the test could not look at its count once it was gone.

I considered a shared template base for the two counting types, since AddRef and Release are the same one-liners. The saving would be a handful of lines, and a reader would have to follow a template to learn what a fake does. Two plain structs are easier to check by eye, which counts for more in test support code.

CountedFactory gains an object pointer, null by default, and a creations counter. With no object set, CreateInstance still writes null and returns E_NOTIMPL, so the existing check keeps its meaning. With an object set, it passes the requested interface to that object's QueryInterface and returns the answer. I prefer this to a second factory type, because the refusing and the creating factory then share the same counting and the same registration behaviour.

Take a class registered for CLSCTX_INPROC_SERVER and a call to CoCreateInstance asking for IID_IUnknown. With the present CreateInstance the result is E_NOTIMPL and no object exists. With an object set, the result should be S_OK, p should equal the object's address, object.refs should be 1 and f.refs should be 1. The first count is the caller's reference, and the second is the one the registration holds.

The second example is the same call with IID_IDispatch. CountedObject does not offer that interface, so its QueryInterface writes null and returns E_NOINTERFACE, and CoCreateInstance should report exactly that. The result shows that the caller's interface identifier reaches the factory unchanged. If CoCreateInstance always asked for IUnknown, the call would succeed instead. The object's count must stay at 0 after the refusal, and the factory must have been called twice by then.

The counter also makes the negative cases sharper. A request with CLSCTX_LOCAL_SERVER for a class registered only in-process should give REGDB_E_CLASSNOTREG and leave creations at 2, which proves that the factory was never consulted. In the existing class table test I check that the refused creation called the factory once, and that a request after revocation gives REGDB_E_CLASSNOTREG with the count still at 1. A result code alone would not separate a factory that was skipped from one that was called and then ignored.

A single registration cannot show whether the table keys its entries properly. I therefore register two classes whose identifiers differ only in the last byte of Data4, which is the hardest case for a comparison that stops early. Each must yield its own object, and the two cookies must differ. After the first class is revoked, asking for it gives REGDB_E_CLASSNOTREG, while the second class still creates.

The same test covers lifetime. An instance belongs to whoever asked for it, so revoking a class should drop the factory's count to 0 and leave the created object's count alone. For the second class, two successful creations leave its object at 2 references, and it should stay at 2 after the revocation. This would expose a table that held on to, or released, objects it did not own.

The factories live on the stack while the table holds raw pointers to them, so leaving a test early would strand a dangling pointer in the table. In the new tests I use EXPECT for the creation and registration checks, so that the revocations run even when an earlier check fails. I also release the created object through the local variable instead of through p, which keeps a failed creation from turning into a null dereference. Both new tests use a RegistrySandbox, so a class missing from the table is looked up in temporary settings and not in the real user's.

I leave some cases out on purpose. I do not pass an outer object, because whether CoCreateInstance forwards it or refuses it is a separate question that still has to be checked. I also do not register one class twice, since the interface states no rule about which registration wins. The comment at the top of the file lists what is tested, so it has to mention object creation as well.

@@ -1,4 +1,4 @@
-// GUID text, the process's class table and reference-only VARIANTs.
+// GUID text, the process's class table, creating objects through it and reference-only VARIANTs.
 #include <gtest/gtest.h>
 
 #include "support/registry_sandbox.h"
@@ -39,6 +39,24 @@
 }
 
 namespace {
+// What a CountedFactory creates. It offers IUnknown alone and, like the factory, never deletes itself, so refs can
+// still be read after the last Release.
+struct CountedObject : IUnknown {
+    virtual ~CountedObject() = default;
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (riid == IID_IUnknown) {
+            *ppv = this;
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    ULONG refs = 0;
+};
+
 // Release never deletes the object, so a stack instance works, and refs shows exactly how many
 // references the class table and its callers hold.
 struct CountedFactory : IClassFactory {
@@ -56,14 +74,18 @@
     }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
-    HRESULT CreateInstance(IUnknown*, REFIID, void** ppv) override {
+    HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
+        ++creations;
         *ppv = nullptr;
-        // This always fails, so a CoCreateInstance result of E_NOTIMPL proves that the call
-        // reached this factory.
-        return E_NOTIMPL;
+        // Without an object this always fails, so a CoCreateInstance result of E_NOTIMPL proves
+        // that the call reached this factory.
+        if (object == nullptr) return E_NOTIMPL;
+        return object->QueryInterface(riid, ppv);
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
     ULONG refs = 0;
+    ULONG creations = 0;              // calls of CreateInstance, failed ones included
+    CountedObject* object = nullptr;  // what CreateInstance hands out
 };
 }  // namespace
 
@@ -90,6 +112,7 @@
     // Only for the contexts it was registered for.
     EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &p), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), E_NOTIMPL);
+    EXPECT_EQ(f.creations, 1u);
     // The count is back to 1, so CoCreateInstance released the factory reference it used even
     // though creation failed.
     EXPECT_EQ(f.refs, 1u);
@@ -97,11 +120,75 @@
     // Revoking drops the registration's reference; the same cookie then no longer names anything.
     EXPECT_EQ(f.refs, 0u);
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+    // A revoked factory is not asked again.
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(f.creations, 1u);
     EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p), REGDB_E_CLASSNOTREG);
 
     _com_error e(E_FAIL, "text");
     EXPECT_EQ(e.Error(), E_FAIL);
     EXPECT_EQ(e.Description(), "text");
+}
+
+TEST(Com, CreateInstance) {
+    testing_support::RegistrySandbox sandbox;
+    const CLSID clsid = {0x12345678, 0x1, 0x3, {1, 2, 3, 4, 5, 6, 7, 8}};
+    CountedObject object;
+    CountedFactory f;
+    f.object = &object;
+    DWORD cookie = 0;
+    EXPECT_EQ(CoRegisterClassObject(clsid, &f, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+
+    void* p = nullptr;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), S_OK);
+    EXPECT_EQ(p, &object);
+    // The caller holds the only reference to the object, the registration the only one to the factory.
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(f.refs, 1u);
+    object.Release();
+
+    // The interface asked for reaches the factory, and its refusal comes back unchanged.
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(object.refs, 0u);
+    EXPECT_EQ(f.creations, 2u);
+
+    // In a context it was not registered for, the factory is not called at all.
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(f.creations, 2u);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(f.refs, 0u);
+}
+
+TEST(Com, ClassesSideBySide) {
+    testing_support::RegistrySandbox sandbox;
+    // The identifiers differ in their last byte only.
+    const CLSID first = {0x12345678, 0x1, 0x4, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const CLSID second = {0x12345678, 0x1, 0x4, {1, 2, 3, 4, 5, 6, 7, 9}};
+    CountedObject a, b;
+    CountedFactory fa, fb;
+    fa.object = &a;
+    fb.object = &b;
+    DWORD cookieA = 0, cookieB = 0;
+    EXPECT_EQ(CoRegisterClassObject(first, &fa, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookieA), S_OK);
+    EXPECT_EQ(CoRegisterClassObject(second, &fb, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookieB), S_OK);
+    EXPECT_NE(cookieA, cookieB);
+
+    void* p = nullptr;
+    EXPECT_EQ(CoCreateInstance(first, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), S_OK);
+    EXPECT_EQ(p, &a);
+    EXPECT_EQ(CoCreateInstance(second, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), S_OK);
+    EXPECT_EQ(p, &b);
+
+    // Revoking a class lets go of its factory, not of the objects created, and leaves the other class alone.
+    EXPECT_EQ(CoRevokeClassObject(cookieA), S_OK);
+    EXPECT_EQ(fa.refs, 0u);
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(CoCreateInstance(first, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoCreateInstance(second, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), S_OK);
+    EXPECT_EQ(CoRevokeClassObject(cookieB), S_OK);
+    EXPECT_EQ(fb.refs, 0u);
+    EXPECT_EQ(b.refs, 2u);
 }
 
 TEST(Com, ReferenceVariantsOwnNothing) {
